The read-ahead tests cover only a source that cannot spare its buffer, so every piece they see has to be copied before it is held. A source may also lend the buffer its piece lies in, and reading ahead should then pass that piece on without copying it. Nothing here would notice if it copied anyway, or if it let go of a lent buffer too early. Please cover lending sources with large pieces, large and small pieces by turns, damage after a large or a small piece, and a single piece. Keep the existing cases as they are.

The test builds its inner source in one place, as a `OneBufferSource`, whatever the case says. That source keeps its bytes in `bytes_`, a plain `std::vector<std::uint8_t>`. The type that `LastPieceBuffer` returns is a shared pointer to `PieceBytes`, which is a vector with a different allocator, so this source has nothing it could lend. Each piece in the table therefore goes through the path where the reader has to copy.

The interface has a second path. `SampleSource::LastPieceBuffer` may return the buffer of the last piece, and while somebody holds that buffer the source reads into others. `HeldBuffer` is documented to use the source's buffer where there is one and to copy only otherwise. `ReadAheadSource` makes the same distinction in its own description. A reader that always copied would still give the right frames and bytes in order, so the present checks would accept it, although the copying is what lending is meant to avoid.

I need an inner source that lends, and the table needs a way to choose it. I derive `LendingSource` from `OneBufferSource`, because the sizes, byte values, damage message and notes should be identical in both kinds of case. Its `NextPiece` lets the base class produce the piece, moves the bytes to a `PieceBytes` buffer and points the piece there. Putting a mode switch inside `OneBufferSource` would blur a class whose whole point is its single buffer. The cost is that the derived source still describes itself as "one buffer, 1 read", which is harmless, since that check is only about when the description is taken.

The lending source must be able to expose a reader that lets go too early. If it allocated a new buffer for every piece, a dropped piece would become a dangling pointer, and reading it might or might not show an error. So it takes a new buffer only when `use_count()` is above 1, meaning that somebody besides the source holds the current one. If nobody does, it writes over the same buffer. A prematurely released piece would then normally hold the next piece's value, and the existing `AllAre` check on the previous piece would fail.

To show that nothing is copied, the test has to know where the source put each piece. `LendingSource` appends each address to a vector named `lent` that the test owns, and after the loop I compare `pieces[k].bytes` with `lent[k]`. I compare addresses only. By then the older buffers may have been freed, so their bytes must not be read. An accidental match with a copy is not a concern, because the source still owns its buffer when a copy would be made, so the copy would have to lie elsewhere.

The addresses are recorded on whichever thread reads the piece, so the timing of the comparison matters. The test reads `lent` only after the loop ends, when a call has returned false or met the damage. That call can only give its answer once the read behind it is complete, so no further address should be appended while the test compares. Checking inside the loop would be a data race, because the next piece may already be in progress. `lent` is also declared before the reader, so it outlives the reader and its thread.

The use count is safe to consult for a similar reason. The source looks only at the buffer of the last piece it gave, and the reader promises to hold that piece until the second call after it. Its reference therefore should not disappear while the next piece is being read.

Take sizes 5000, 4000, 3000 and 2000 with no damage. Under the present lines the four pieces come from `OneBufferSource`, their frames match, and their addresses are never examined. With lending chosen, `lent` holds four addresses, the first from the call before the reader is constructed, and each must equal the address in the piece handed on. A reader that copied would still pass the frame checks but fail the address comparison.

With sizes 5000 and 20 followed by damage, the base class throws on the third read, before the derived source touches its buffer or records anything. `lent` then has two entries, the same number as `pieces`, and the piece of 20 frames must still be intact after the call that threw. The expected message stays "cut short after piece 2" for the lending source too.

The new field in `Case` defaults to false, so the five existing entries need no change and still use the copying source. The five lending entries repeat their sizes, which covers both pieces read ahead and those that, coming after a piece under the threshold of 1000 frames, are read when asked for. I also extend the comment at the top of the file, since it describes only the source with one buffer.

@@ -1,7 +1,8 @@
 // A source read ahead gives the pieces, the damage and the notes of the
 // source it reads, in order, and each piece's bytes stay as they were until
 // the second call after it, also where the source reads every piece into
-// one buffer of its own.
+// one buffer of its own. Where the source lends the buffers it reads into,
+// the pieces are handed on in those, not copied.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The same pieces, each in a buffer the source lends: it reads over the last
+// one only when nobody else holds it. Where each piece was put goes to
+// `lent`, which may be read once the source is idle.
+class LendingSource : public OneBufferSource {
+public:
+    LendingSource(std::vector<std::size_t> sizes, bool damaged, std::vector<const std::uint8_t*>& lent)
+        : OneBufferSource(std::move(sizes), damaged), lent_(lent) {}
+
+    bool NextPiece(PcmPiece& piece) override {
+        if (!OneBufferSource::NextPiece(piece)) return false;
+        if (buffer_.use_count() > 1) buffer_ = std::make_shared<voc2tzx::PieceBytes>();
+        buffer_->assign(piece.bytes, piece.bytes + piece.Bytes());
+        piece.bytes = buffer_->data();
+        lent_.push_back(piece.bytes);
+        return true;
+    }
+    std::shared_ptr<const voc2tzx::PieceBytes> LastPieceBuffer() const override { return buffer_; }
+
+private:
+    std::vector<const std::uint8_t*>& lent_;
+    std::shared_ptr<voc2tzx::PieceBytes> buffer_ = std::make_shared<voc2tzx::PieceBytes>();
+};
+
 bool AllAre(const PcmPiece& piece, std::uint8_t value) {
     for (std::size_t i = 0; i < piece.frames; ++i) {
         if (piece.bytes[i] != value) return false;
@@ -54,13 +78,20 @@
     std::string name;
     std::vector<std::size_t> sizes;
     bool damaged;
+    bool lends = false;  // the source lends the buffer of each piece
 };
 
 class ReadAheadSourceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadAheadSourceTest, GivesThePiecesInOrderAndKeepsEachUntilTheSecondCallAfterIt) {
     const Case& c = GetParam();
-    auto inner = std::make_unique<OneBufferSource>(c.sizes, c.damaged);
+    std::vector<const std::uint8_t*> lent;
+    std::unique_ptr<OneBufferSource> inner;
+    if (c.lends) {
+        inner = std::make_unique<LendingSource>(c.sizes, c.damaged, lent);
+    } else {
+        inner = std::make_unique<OneBufferSource>(c.sizes, c.damaged);
+    }
     PcmPiece first;
     ASSERT_TRUE(inner->NextPiece(first));
     voc2tzx::ReadAheadSource source(std::move(inner), first, 1000);
@@ -85,6 +116,12 @@
     }
     ASSERT_EQ(pieces.size(), c.sizes.size());
     for (std::size_t k = 0; k < pieces.size(); ++k) EXPECT_EQ(pieces[k].frames, c.sizes[k]) << k;
+    if (c.lends) {
+        // Handed on where the source put them. Only the addresses are
+        // compared: the older buffers may be gone by now.
+        ASSERT_EQ(lent.size(), pieces.size());
+        for (std::size_t k = 0; k < pieces.size(); ++k) EXPECT_EQ(pieces[k].bytes, lent[k]) << k;
+    }
     EXPECT_EQ(damage, c.damaged ? "cut short after piece " + std::to_string(c.sizes.size()) : "");
     EXPECT_FALSE(source.NextPiece(pieces.back()));
     EXPECT_EQ(source.TakeNotes(), std::vector<std::string>{"read " + std::to_string(c.sizes.size())});
@@ -97,7 +134,12 @@
     ::testing::Values(Case{"LargePieces", {5000, 4000, 3000, 2000}, false},
                       Case{"LargeAndSmallByTurns", {5000, 10, 4000, 1, 3000, 999, 1000}, false},
                       Case{"DamageAfterALargePiece", {5000, 4000}, true},
-                      Case{"DamageAfterASmallPiece", {5000, 20}, true}, Case{"OnePiece", {3000}, false}),
+                      Case{"DamageAfterASmallPiece", {5000, 20}, true}, Case{"OnePiece", {3000}, false},
+                      Case{"LentLargePieces", {5000, 4000, 3000, 2000}, false, true},
+                      Case{"LentLargeAndSmallByTurns", {5000, 10, 4000, 1, 3000, 999, 1000}, false, true},
+                      Case{"LentDamageAfterALargePiece", {5000, 4000}, true, true},
+                      Case{"LentDamageAfterASmallPiece", {5000, 20}, true, true},
+                      Case{"LentOnePiece", {3000}, false, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
